The save-file fuzz harness mixes separate jobs in ways that make it hard to follow. The loop that applies edit lines also works out where each anchor and offset points. The entry point for an input spells out everything that happens to an accepted file. The reference save's file name is repeated in several places, and each failure report that includes console output builds the same format again. Please tidy this so that each of these rules is stated once. Edit scripts must produce the same bytes, and the checks, their order and the failure texts must stay as they are.

The harness does two things: it turns a short edit script into a save file, and it checks what restore makes of that file. Both are correct as far as I can tell, so this is purely a readability change. What bothers me is that the rules a maintainer needs are buried in longer bodies, and a few of them are written out more than once.

The clearest case is the loop in `apply_edits`. For a `cut` or `set` line it finds the anchor, skips the line if the anchor is empty or absent, parses the offset as hex, skips the line again if the offset leads outside the file, and only then computes `place`. That is one question, namely where the line points, answered with two early `continue` statements and two intermediate variables that nothing later uses.

I will move that question into `find_place`, which takes the file, the anchor text and the offset text and returns a position or `std::string::npos`. `npos` is the natural way to say "no place", because `std::string::find` already uses it that way and the present code already compares against it. An `std::optional` would also work, but it would need another header and gain nothing here. The loop then has a single skip condition for these lines, followed by the two operations.

The bounds have to survive exactly. The present code rejects an offset below minus `at` and one above `file.size() - at`, so both the first byte and the end of the file are legal places. I keep both comparisons with the same casts, and the comment on `find_place` says that the end counts as a place, because that is easy to misread as an error. I also keep the test for empty anchor text separate from the search, since searching for an empty string succeeds at position 0 and would otherwise turn a malformed line into an edit.

Take a file of 256 bytes in which the bytes of anchor `6162` first occur at position 16. With offset `-4`, a `cut` line gives place 12 today and leaves 12 bytes; `find_place` returns 12 and the result is the same. With offset `f0`, which is 240, the place is 256, the end of the file: `cut` changes nothing and `set` appends. With offset `f1` the limit of 240 is exceeded, so the line is skipped today, and it is skipped through `npos` afterwards.

The `set` branch also does a step it does not need. It resizes the file when the bytes run past the end and then calls `replace`. `std::string::replace` already limits the replaced count to what is left after the position and inserts the whole new string, so the file grows by itself. The only precondition is that the position is not beyond the end, and the bounds check guarantees that.

With the same 256-byte file, offset `ee` is 238, so the place is 254. Writing the bytes `01020304` there today resizes the file to 258 and then overwrites four bytes. Without the resize, `replace` drops the last two bytes and inserts four, which again gives 258 bytes with the same content. A `set` without any bytes replaces nothing with nothing in both versions. I leave a short comment saying that bytes past the end lengthen the file, because the explicit resize was what told a reader so.

The second part is the checking side. `LLVMFuzzerTestOneInput` contains the whole sequence for an accepted file: run a statement over the script objects, run five cycles, save again and restore the reference. I will move this into `exercise_restored_model`, so that the entry point shows the two outcomes, accepted and refused, each with its own comparison against the reference. I deliberately keep both `check_same_as_reference` calls in the entry point, because their differing texts are what tells the two outcomes apart in a report.

The sequence runs at the same point as before, inside the branch that follows a successful `restore_all_state`. The `Time_budget` object is a local of the entry point, so it is still alive while the new function runs, and a runaway `go` remains covered. No call moves relative to another one, which matters because the second restore has to follow the second save.

The failure reports repeat a pattern too: a sentence, a colon, a newline and the captured console output. Three calls spell this out with their own format strings. `fail_with_output` takes just the sentence and passes it to `fuzz::fail` as a `%s` argument, which gives the same text, for example "a restored model cannot be saved again:" followed by the output. Passing it as an argument rather than as the format also keeps the format attribute on `fuzz::fail` satisfied. I mark the helper `[[noreturn]]`, since `fuzz::fail` is declared that way.

The name "reference.sav" links two functions: initialization saves under it, and the input path later restores from it. If only one of them were renamed, every accepted input would fail with a misleading message. A `REFERENCE_FILE` constant ties them together, and it also names the seed that is offered. It is a `const char*` because `restore_all_state` takes one, while `save_bytes` and `offer_seed` accept it through `std::string`. I leave "input.sav" and "again.sav" as literals, because each is used only inside a single function.

No public name changes, since the new helpers and the constant sit in the anonymous namespace and the two libFuzzer entry points keep their signatures. For verification, the regression inputs replayed by the tests should behave as before. If I wanted to pin the edit rules down further, the useful inputs would be a `set` crossing the end of the file, a `cut` exactly at the end, an offset one past the end and a line whose anchor does not occur.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string reference;
+// The reference in the scratch folder: saved at the start, restored after
+// every input that restore takes.
+constexpr const char* REFERENCE_FILE = "reference.sav";
+
+// Fails with the message and, below it, the captured console output.
+[[noreturn]] void fail_with_output(const char* message)
+{
+    fuzz::fail("%s:\n%s", message, fuzz::output().c_str());
+}
 
 std::string unhex(const std::string& text)
 {
@@ -36,6 +45,20 @@
         bytes += static_cast<char>(v);
     }
     return bytes;
+}
+
+// The place that lies the offset (hex, signed) from the first occurrence of
+// the anchor (hex) in the file; npos when the anchor is empty or does not
+// occur, or the place is outside the file. The file's end is a place too.
+size_t find_place(const std::string& file, const std::string& anchor, const std::string& offset_text)
+{
+    size_t at = file.find(unhex(anchor));
+    if (anchor.empty() || at == std::string::npos)
+        return std::string::npos;
+    long long offset = std::strtoll(offset_text.c_str(), nullptr, 16);
+    if (offset < -static_cast<long long>(at) || offset > static_cast<long long>(file.size() - at))
+        return std::string::npos;
+    return at + static_cast<size_t>(offset);
 }
 
 std::string apply_edits(const std::string& script)
@@ -54,23 +77,30 @@
             continue;
         }
         words >> anchor >> offset_text >> bytes_text;
-        size_t at = file.find(unhex(anchor));
-        if (anchor.empty() || at == std::string::npos)
+        size_t place = find_place(file, anchor, offset_text);
+        if (place == std::string::npos)
             continue;
-        long long offset = std::strtoll(offset_text.c_str(), nullptr, 16);
-        if (offset < -static_cast<long long>(at) || offset > static_cast<long long>(file.size() - at))
-            continue;
-        size_t place = at + static_cast<size_t>(offset);
         if (op == "cut") {
             file.resize(place);
         } else if (op == "set") {
+            // Bytes past the end lengthen the file.
             std::string bytes = unhex(bytes_text);
-            if (place + bytes.size() > file.size())
-                file.resize(place + bytes.size());
             file.replace(place, bytes.size(), bytes);
         }
     }
     return file;
+}
+
+// The restored script objects in use, then a few cycles and another save;
+// the reference is restored at the end.
+void exercise_restored_model()
+{
+    fuzz::run("counter = add3(TWICE(counter));");
+    fuzz::run("go 5");
+    if (fuzz::save_bytes("again.sav").empty())
+        fail_with_output("a restored model cannot be saved again");
+    if (!restore_all_state(REFERENCE_FILE))
+        fail_with_output("the reference does not restore after the input");
 }
 
 }  // namespace
@@ -85,11 +115,11 @@
          {"int counter = 3;", "#define TWICE(a) ((a) * 2)", "int add3(int a) { return a + 3; }",
           "watch(w1, f0.ctl.p0_abort) counter = counter + 1;", "go 10"})
         fuzz::run(line);
-    reference = fuzz::save_bytes("reference.sav");
+    reference = fuzz::save_bytes(REFERENCE_FILE);
     if (reference.empty() || fuzz::errors() != 0)
-        fuzz::fail("the reference model cannot be saved:\n%s", fuzz::output().c_str());
+        fail_with_output("the reference model cannot be saved");
     fuzz::check_same_as_reference(reference, "saved twice");
-    fuzz::offer_seed("reference.sav", reference);
+    fuzz::offer_seed(REFERENCE_FILE, reference);
     return 0;
 }
 
@@ -102,13 +132,7 @@
     fuzz::output().clear();
     fuzz::Time_budget budget;
     if (restore_all_state("input.sav")) {
-        // The restored script objects in use, then a few cycles.
-        fuzz::run("counter = add3(TWICE(counter));");
-        fuzz::run("go 5");
-        if (fuzz::save_bytes("again.sav").empty())
-            fuzz::fail("a restored model cannot be saved again:\n%s", fuzz::output().c_str());
-        if (!restore_all_state("reference.sav"))
-            fuzz::fail("the reference does not restore after the input:\n%s", fuzz::output().c_str());
+        exercise_restored_model();
         fuzz::check_same_as_reference(reference, "after the reference was restored");
     } else {
         fuzz::check_same_as_reference(reference, "after a refused restore");
